The direct PIN entry tests should pin down which path a reader takes as fully as they pin down the bytes. Today they check the path name for two readers and the reader class for one. They never ask whether a reader takes the verify or the change directly, and no case covers a reader without PIN entry of its own. Please check the whole path decision for the readers already used there, and cover readers that list no PIN feature, only the change, or a damaged entry. A wrong choice would send a customer's PIN entry the wrong way.

The path a reader takes is reported by four separate functions. TakesPinDirect and TakesPinChangeDirect say whether the verify and the change go to the reader as structures. PinPadPathName gives the text for the reader information, and ClassifyConnectedPinPadReader gives the class. The tests should hold these four to one consistent answer for each reader.

At present each test that checks the path picks one of them. The reader outside the model table is checked only for kReaderClassPinDirect, after its two selects have been counted. The class 2 model is checked only for the name "model table, class 2". The verify-only reader is checked only for "part 10". None of these places calls TakesPinDirect or TakesPinChangeDirect.

The verify-only reader shows why one answer is not enough. Its change goes out as the F0 placeholder, yet its path name is "part 10", the same name I expect for a reader that takes both operations directly. The name therefore cannot tell the two readers apart. Only the pair of booleans can, with true for the verify and false for the change.

I want one value that describes a path, and one helper in the fixture that compares all four functions with it. A small struct PinPath holds the two booleans, the class and the name. Four constants cover the outcomes these tests need: kPathDirect, kPathVerifyDirect, kPathClass2 and kPathNone. A test then states its outcome in one line, ExpectPath(slot, path), and a later case cannot forget one of the four answers.

I considered writing the four assertions out in each test. That repeats the same block for every reader, and with such repetition tests can easily come to check different subsets, as the present ones do. I also considered a value-parameterised suite with one entry per feature list. The new cases differ in the traffic they script, though, since some run a verify, some a change and one neither, so plain TEST_F bodies read better.

ClassifyConnectedPinPadReader needs the reader name as well as the slot. ConnectReader already receives that name and converts it to UTF-16 for ConnectCard, so I keep the converted text in a fixture member, connectedName, and pass the same member to both. ExpectPath then classifies the reader that was connected last, which is always the one a test has just set up. The consequence is that ExpectPath must run before the next ConnectReader call, and the class 2 check does sit before the second connect.

The existing class check on the direct reader uses a shorter name without the trailing slot digits. I leave it alone, because it pins that the beginning of the name is enough. The two path name checks become ExpectPath calls, and the helper still compares the name, so nothing that is checked today is lost.

The first new case is a reader whose feature answer is "08 04 42 33 00 08". Tag 08 is neither the verify feature 06 nor the change feature 07. The present tests say nothing about such an answer. With the new case the verify has to go out as kVerifyCommand and the change as the F0 placeholder after the PIN file select, and all four functions have to agree on kPathNone: false, false, kReaderClassNone and "none". I use a non-empty answer deliberately, so that the reader has clearly answered the request and simply offers nothing useful.

That case also counts the control calls and expects exactly one. The features are documented as asked once per card connection and kept with the session. A reader that offers nothing is where a cache could easily go wrong by treating an empty result as not yet asked. Here the verify, the change and the four queries all depend on the same single answer.

The second case lists the change alone, "07 04 42 33 00 07". The direct change first verifies the old PIN on the keypad, so a change code without a verify code is not usable. The contract of TakesPinChangeDirect requires both features, so I expect false there, the path name "none" and the placeholder for the change. An implementation that looked only at the change feature would fail this case, while the verify-only reader would not reveal the mistake.

The third case is about damaged lists. For "06 04 42 33 00 06 07 04 42 33" the verify entry is complete and the change entry ends after two of its four value bytes. The parser is documented to skip a truncated last entry, so the expected path is kPathVerifyDirect: true, false, kReaderClassPinDirect and "part 10". For "06 02 42 33 07 04 42 33 00 07" the verify entry has length 2 and is skipped, which leaves the change alone and so kPathNone.

Both damaged lists fit in one test, because the existing model test already connects a second reader and addresses it as slot 1. ConnectReader clears the recorded calls, so I check that Sent() is empty once after each reader rather than only at the end. That check has a meaning of its own: finding out which path a reader takes must not send its card any command, since these queries also serve the reader information.

The F0 placeholder is now needed in three tests, so it gets a constant, kChangeCommand, beside kVerifyCommand and kWritePinCommand, and the verify-only test uses it too. The bytes are unchanged, with eight F0 after the five header and length bytes. The PIN file select stays a literal as it is elsewhere. The new reader names are neutral ones that begin with no prefix from the model table, so the feature list alone decides.

Inside ExpectPath I add a SCOPED_TRACE with the slot, because a failure would otherwise point only at a line in the helper. I stay away from readers that list the property features, because those probably trigger a further control request whose exact form still has to be checked. Only the tests change; the expectations follow from the documented contracts of the four functions and the feature parser, and the engine itself needs no change.

@@ -21,6 +21,21 @@
 // The PIN record write that ends the modify structure. It carries the same eight-byte FF
 // placeholder.
 constexpr char kWritePinCommand[] = "00 D2 01 04 08 FF FF FF FF FF FF FF FF";
+// The placeholder for a change, sent as a plain APDU once the PIN file is selected.
+constexpr char kChangeCommand[] = "00 20 00 10 08 F0 F0 F0 F0 F0 F0 F0 F0";
+
+// How a connected reader takes the PIN, as the four functions that report it must agree.
+struct PinPath {
+    bool verifyDirect;
+    bool changeDirect;
+    int32_t readerClass;
+    std::u16string_view name;
+};
+constexpr PinPath kPathDirect{true, true, card::kReaderClassPinDirect, u"part 10"};
+// The name and the class are those of kPathDirect; only changeDirect tells the two apart.
+constexpr PinPath kPathVerifyDirect{true, false, card::kReaderClassPinDirect, u"part 10"};
+constexpr PinPath kPathClass2{false, false, card::kReaderClass2, u"model table, class 2"};
+constexpr PinPath kPathNone{false, false, card::kReaderClassNone, u"none"};
 
 TEST(PinEntryStructures, BytesFollowTheReadersPackedLittleEndianLayout) {
     const auto verify = card::VerifyPinStructure();
@@ -107,7 +122,8 @@
         FakeCard card;
         card.protocol = protocol;
         pcsc.AddReader(name, card);
-        ASSERT_EQ(ctrl.ConnectCard(std::u16string(name.begin(), name.end())), 0);
+        connectedName.assign(name.begin(), name.end());
+        ASSERT_EQ(ctrl.ConnectCard(connectedName), 0);
         pcsc.ClearCalls();
     }
     // The control input is the structure's raw bytes as hex, so the fake checks that the engine
@@ -126,6 +142,19 @@
         const auto s = card::ModifyPinStructure();
         return {s.begin(), s.end()};
     }
+    // Holds everything that reports a reader's path to the same answer. `slot` must be the slot of
+    // the reader connected last, because the class is looked up under that reader's name.
+    void ExpectPath(int32_t slot, const PinPath& path) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(card::TakesPinDirect(session, slot), path.verifyDirect);
+        EXPECT_EQ(card::TakesPinChangeDirect(session, slot), path.changeDirect);
+        EXPECT_EQ(card::PinPadPathName(session, slot), path.name);
+        EXPECT_EQ(card::ClassifyConnectedPinPadReader(ctrl.engine(), slot, connectedName),
+                  path.readerClass);
+    }
+
+    // The full name of the reader that ConnectReader connected last.
+    std::u16string connectedName;
 };
 
 // The order is application select, feature request, then the verify structure. The second run
@@ -142,6 +171,7 @@
     EXPECT_EQ(card::VerifyPinOnPad(ctrl.engine(), 0), 1) << "a refused structure is no success";
     EXPECT_TRUE(pcsc.ScriptDone());
     EXPECT_EQ(Sent().size(), 2u) << "no placeholder reached the card";
+    ExpectPath(0, kPathDirect);
     EXPECT_EQ(card::ClassifyConnectedPinPadReader(ctrl.engine(), 0, u"Cherry SmartTerminal"),
               card::kReaderClassPinDirect);
 }
@@ -196,7 +226,7 @@
     pcsc.Expect(kVerifyCommand, "9000");
     EXPECT_EQ(card::VerifyPinOnPad(ctrl.engine(), 0), 0);
     EXPECT_EQ(pcsc.Count("control"), 0);
-    EXPECT_EQ(card::PinPadPathName(session, 0), u"model table, class 2");
+    ExpectPath(0, kPathClass2);
 
     // Verify only: the change takes the placeholder.
     ConnectReader("Gemalto PC Pinpad 00 00");
@@ -205,9 +235,55 @@
     // part 10.
     pcsc.ExpectControl(reader::kGetFeatureRequest, "", "06 04 42 33 00 06");
     pcsc.Expect("00A4020002 00C2", "9000");
-    pcsc.Expect("0020001008F0F0F0F0F0F0F0F0", "9000");
+    pcsc.Expect(kChangeCommand, "9000");
     EXPECT_EQ(card::ChangePinOnPad(ctrl.engine(), 1), 0);
-    EXPECT_EQ(card::PinPadPathName(session, 1), u"part 10");
+    ExpectPath(1, kPathVerifyDirect);
+    EXPECT_TRUE(pcsc.ScriptDone());
+}
+
+// The reader answers the feature request, but its one feature, tag 08, is neither the verify nor
+// the change. Both go to the card as placeholders, and the single answer serves every later
+// question about the path.
+TEST_F(PinDirectTest, AReaderThatListsNoPinEntryTakesThePlaceholders) {
+    ConnectReader("Plain Reader 00 00");
+    ExpectSelectApplication();
+    pcsc.ExpectControl(reader::kGetFeatureRequest, "", "08 04 42 33 00 08");
+    pcsc.Expect(kVerifyCommand, "9000");
+    EXPECT_EQ(card::VerifyPinOnPad(ctrl.engine(), 0), 0);
+    pcsc.Expect("00A4020002 00C2", "9000");
+    pcsc.Expect(kChangeCommand, "9000");
+    EXPECT_EQ(card::ChangePinOnPad(ctrl.engine(), 0), 0);
+    ExpectPath(0, kPathNone);
+    EXPECT_EQ(pcsc.Count("control"), 1) << "the features are asked for once";
+    EXPECT_TRUE(pcsc.ScriptDone());
+}
+
+// The direct change starts with the old PIN verified on the keypad, so a reader that lists only
+// the change code cannot take it.
+TEST_F(PinDirectTest, AChangeCodeWithoutAVerifyCodeIsNoDirectPath) {
+    ConnectReader("Plain Reader 00 00");
+    pcsc.ExpectControl(reader::kGetFeatureRequest, "", "07 04 42 33 00 07");
+    pcsc.Expect("00A4020002 00C2", "9000");
+    pcsc.Expect(kChangeCommand, "9000");
+    EXPECT_EQ(card::ChangePinOnPad(ctrl.engine(), 0), 0);
+    ExpectPath(0, kPathNone);
+    EXPECT_TRUE(pcsc.ScriptDone());
+}
+
+// A damaged entry counts as not listed, and the complete entries around it keep their meaning.
+// Asking for the path sends the card nothing.
+TEST_F(PinDirectTest, ADamagedFeatureEntryOffersNothing) {
+    // The change entry ends after two of its four code bytes.
+    ConnectReader("Keypad Reader A 00 00");
+    pcsc.ExpectControl(reader::kGetFeatureRequest, "", "06 04 42 33 00 06 07 04 42 33");
+    ExpectPath(0, kPathVerifyDirect);
+    EXPECT_TRUE(Sent().empty());
+
+    // The verify entry has length 2, which leaves the change code alone.
+    ConnectReader("Keypad Reader B 00 00");
+    pcsc.ExpectControl(reader::kGetFeatureRequest, "", "06 02 42 33 07 04 42 33 00 07");
+    ExpectPath(1, kPathNone);
+    EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(pcsc.ScriptDone());
 }
 
